The tests try a coming sleep of the machine only on a station that nobody has asked to log out. A user who answers No to a log-out and later lets the machine sleep is an ordinary case, and the vehicle must stop then too. Please cover that sequence: the lever still drives after the No, the sleep stops the vehicle, and the station runs on.

Also, a sleep signal that could not be sent currently shows up as a vehicle that did not stop. The tests should report the failed sending itself. The existing checks must stay.

The sleep test builds everything it needs inside its own body. It starts a `dbus-daemon` on a socket in the station's folder, reads the address from the daemon's first line, and passes it on as `DBUS_SYSTEM_BUS_ADDRESS`. Then it drives and sends `PrepareForSleep` with `dbus-send`. That works for one test, but no other test can use the bus without repeating all of it.

The gap is in the combination. A refused log-out leaves the station running with the lever still driving, and the present test ends there, with `EXPECT_GT(station.LastByte(), 0x10)`. The sleep test in turn has no session manager of its own. If the station stopped listening for the sleep signal after a refusal, both tests would still pass, although the vehicle would then drive on while the machine goes to sleep.

A concrete run shows this. Say the last byte is 0x30 when the user answers No. The present log-out test sees 0x30, which is greater than 0x10, and passes. If a sleep announced after that were ignored, the byte would stay at 0x30 and no test would notice. With the new case, `WaitUntil` polls for 0x10, never finds it, and the test fails. In a station that handles the signal, the byte goes from 0x30 to 0x10 and the case passes.

The second weakness is that the return value of `QProcess::execute` is dropped. If `dbus-send` is not installed, or cannot connect and exits with 1, the test carries on as if the signal had left. `WaitUntil` then uses up its patience, which is 10000 ms, and the failure reads as if the station had not stopped. That sends whoever reads it to the wrong program.

I want the bus to be an object like `Session`, because the two play the same part: each is a server of the desktop that must exist before the station starts, and each puts its address into the station's environment. So I add a `SystemBus` class beside `Session`, with the same kind of constructor taking the `RecordedStation`. Copying the setup into the new test would be shorter at first, but then the address handling and the signal's long argument list would exist twice and could drift apart. A gtest fixture would also work, but `Session` is already a plain local object, and the new case needs both servers side by side.

Both constructors wait for output and turn the first line into a `QString`. I move that into a small function, `FirstLine`, and let `Session` use it as well. For `Session` the behaviour stays as it is: it waits up to `iPatience`, reads one line, trims it and converts it from Latin-1. The value that reaches `SESSION_MANAGER` is the same as before.

A constructor cannot hold a useful `ASSERT_TRUE`, since a fatal assertion returns from the function it stands in and the test itself would carry on. Therefore `SystemBus` keeps its address, and `IsUp` tells whether there is one. If `dbus-daemon` does not start, `FirstLine` returns an empty string, `IsUp` is false, and the test stops at its own assertion before `Drive` runs. Today's `ASSERT_TRUE(bus.waitForReadyRead(iPatience))` stops at the same point, so that guard is kept. It even becomes slightly stricter, because a blank first line no longer counts as a started bus.

`TellOfSleep` returns whether `dbus-send` ended with 0. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, so a comparison with 0 covers those cases as well as an ordinary error exit. Both sleep cases assert on it, and a signal that was not sent is then reported at that line, before the wait for 0x10 begins. A result of true says only that the sending went well; whether the station reacts remains the job of the check on the byte.

The existing sleep test also ends the bus on purpose, to check that the station survives this for 300 ms. That needs a separate method, `End`, which terminates the daemon and waits for it. The destructor calls `End` too, so the new case, which never ends the bus itself, does not leave a running daemon to be killed by the `QProcess` destructor. In the existing test `End` therefore runs twice. The second call is harmless, because `QProcess` has no process left to signal and `waitForFinished` returns at once.

Order matters in the new case. Both servers must come before `Drive`, because the station receives its environment when it is started. They are declared after the station, so they are destroyed before it, as the bus and the session manager already are today. The test waits for "saved" before it asks for the log-out, as the refused log-out test probably does too, so that the request does not arrive before the station has registered.

After the No, I wait for "refuses" and then assert that the last byte is still above 0x10. This has to be an `ASSERT_GT`: if the vehicle already stood at 0x10, the later wait would succeed at once and prove nothing about the sleep. Only then does the signal go out, followed by the same two expectations as in the plain sleep test, namely that the byte reaches 0x10 and that the station is still running.

I leave out two neighbouring cases. One is a sleep announced while the question is still open, and the other is the same signal with `boolean:false` on waking up. What the station should do in either is not settled by the present checks, so an expectation there would be a guess. The new case rests only on behaviour that the two separate tests already establish. The remaining checks keep their values, and the opening comment now says that the two events are also tried one after the other.

@@ -1,4 +1,4 @@
-// A log-out and a sleep of which the desktop tells ahead.
+// A log-out and a sleep of which the desktop tells ahead, each alone and one after the other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,13 @@
 
 namespace {
 
+/// Waits for the first line that a process prints; the servers below tell their address in it.
+/// Empty when none comes.
+QString FirstLine(QProcess& process) {
+  process.waitForReadyRead(iPatience);
+  return QString::fromLatin1(process.readLine().trimmed());
+}
+
 /// A desktop's session manager, to which the station registers.
 class Session {
  public:
@@ -16,8 +23,7 @@
   explicit Session(RecordedStation& station) {
     m_manager.setProcessEnvironment(station.Environment());
     m_manager.start(GLIDETRAK_ENDS_FOLDER "/session_manager", QStringList());
-    m_manager.waitForReadyRead(iPatience);
-    station.SetVariable("SESSION_MANAGER", QString::fromLatin1(m_manager.readLine().trimmed()));
+    station.SetVariable("SESSION_MANAGER", FirstLine(m_manager));
   }
   ~Session() {
     // Closes the manager's input before waiting for it to finish.
@@ -44,6 +50,36 @@
  private:
   QProcess m_manager;
   QByteArray m_heard;
+};
+
+/// A private bus on a socket in the test's folder, which the station takes for the system bus.
+class SystemBus {
+ public:
+  // Hands its address to the station, so it too must be built before Drive starts the station.
+  explicit SystemBus(RecordedStation& station) {
+    m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address",
+                                "unix:path=" + station.Folder() + "/bus"});
+    m_sAddress = FirstLine(m_bus);
+    station.SetVariable("DBUS_SYSTEM_BUS_ADDRESS", m_sAddress);
+  }
+  ~SystemBus() { End(); }
+
+  bool IsUp() const { return !m_sAddress.isEmpty(); }
+  // Tells that the machine is about to sleep; false when the signal could not be sent.
+  bool TellOfSleep() {
+    return QProcess::execute("dbus-send",
+                             {"--bus=" + m_sAddress, "--type=signal", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager.PrepareForSleep",
+                              "boolean:true"}) == 0;
+  }
+  void End() {
+    m_bus.terminate();
+    m_bus.waitForFinished();
+  }
+
+ private:
+  QProcess m_bus;
+  QString m_sAddress;
 };
 
 }  // namespace
@@ -79,25 +115,34 @@
   EXPECT_GT(station.LastByte(), 0x10) << "the lever still drives";
 }
 
+TEST(LogOut, OnceRefusedStillLetsASleepStopTheVehicle) {
+  RecordedStation station;
+  SystemBus bus(station);
+  ASSERT_TRUE(bus.IsUp());
+  Session session(station);
+  ASSERT_TRUE(station.Drive());
+  ASSERT_TRUE(session.Hears("saved"));
+  session.AskForLogout();
+  ASSERT_TRUE(station.HasWindow("^Close Software$"));
+  station.AnswerNo();
+  ASSERT_TRUE(session.Hears("refuses"));
+  // Without power on the lever the sleep would have nothing to stop.
+  ASSERT_GT(station.LastByte(), 0x10);
+  ASSERT_TRUE(bus.TellOfSleep());
+  EXPECT_TRUE(WaitUntil([&] { return station.LastByte() == 0x10; }));
+  EXPECT_TRUE(station.IsRunning());
+}
+
 TEST(Sleep, OfTheMachineStopsTheVehicleFirst) {
   RecordedStation station;
-  // A private bus is started on a socket in the test's folder, and its address is handed to the
-  // station as the system bus.
-  QProcess bus;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address",
-                            "unix:path=" + station.Folder() + "/bus"});
-  ASSERT_TRUE(bus.waitForReadyRead(iPatience));
-  const QString sAddress = QString::fromLatin1(bus.readLine().trimmed());
-  station.SetVariable("DBUS_SYSTEM_BUS_ADDRESS", sAddress);
+  SystemBus bus(station);
+  ASSERT_TRUE(bus.IsUp());
   ASSERT_TRUE(station.Drive());
-  QProcess::execute("dbus-send",
-                    {"--bus=" + sAddress, "--type=signal", "/org/freedesktop/login1",
-                     "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"});
+  ASSERT_TRUE(bus.TellOfSleep());
   // The PrepareForSleep signal must bring the byte to 0x10 while the station keeps running.
   EXPECT_TRUE(WaitUntil([&] { return station.LastByte() == 0x10; }));
   EXPECT_TRUE(station.IsRunning());
-  bus.terminate();
-  bus.waitForFinished();
+  bus.End();
   // The bus ends, and the station must not end within the next 300 ms.
   EXPECT_FALSE(station.WaitForEnd(300)) << "the end of the bus is not the station's";
 }
